When the output of a zelvora command goes into a pipe or a redirected file, zelvora.exe inherits the console companion's own output handle, along with every other inheritable handle the companion holds. If zelvora.exe leaves a tray copy running that inherits them in turn, whoever reads that pipe never sees its end and keeps waiting after the command has finished.

zelvora.exe should receive the pipe that carries its text back to the companion and no other inheritable handle. The text shown, the exit codes and the message for a failed start should stay as they are.

The companion runs zelvora.exe with a pipe for its text. It creates the pipe with CreatePipe and the inheritable `inherit` attributes, clears the inherit flag on `readEnd`, and puts `writeEnd` into both hStdOutput and hStdError. It then calls CreateProcessW with the inherit argument set to TRUE. That setup decides which handles become the program's standard output and errors, but it does not decide which handles the program receives.

The cause is the meaning of TRUE in that call. Without further instruction, CreateProcessW copies every inheritable handle of the calling process into the new one, not just those named in STARTUPINFOW. When a shell pipes the companion's output into another program, the companion's standard output is itself normally an inheritable pipe handle. So zelvora.exe gets a second write handle to the shell's pipe, one it never asked for.

That extra handle is harmless as long as zelvora.exe ends before the companion does. It matters when zelvora.exe starts a tray copy of itself that lives on, which it probably can do with inheritance on. The tray copy then holds the shell's pipe as well. A pipe reports its end only after the last write handle closes, so the reader waits for the life of the tray copy, even though the companion has already gone.

Take a command whose output is piped into `more`, and suppose the companion's standard output is handle 0x50 and `writeEnd` is 0x94. Under the present lines the program receives both 0x50 and 0x94, and a tray copy that inherits in turn keeps 0x50 open, so `more` never reaches the end of its input. Under the new lines the program receives 0x94 alone. Nothing descended from it can hold 0x50, and `more` finishes once the companion and any other holders of the pipe on the shell's side have closed it.

I could clear the inherit flag on the companion's standard handles with SetHandleInformation, as the code already does for `readEnd`. That would cover the plain shell case. However, a build tool or script host may start the companion with further inheritable handles, such as the pipes of other children it runs at the same time, and the companion has no list of those. It would also be a list of exclusions that has to be kept complete.

Windows offers the opposite approach: STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST names exactly the handles that the new process may inherit. This states the intent directly, and it stays correct whatever the companion itself was given. The inherit argument has to remain TRUE, and the handle has to be inheritable, which `writeEnd` already is because of `inherit`. The attribute functions come from kernel32, so the rule of having no C run time still holds.

I put this in a helper, `StartWithPipe`, because the attribute list has to be initialised, filled, used and deleted in order, and `Run` only needs to know whether the program started and to have its process and thread handles. The list contains `writeEnd` once, since standard output and errors share that handle. The parameter that holds the handle outlives the CreateProcessW call, which matters because the list keeps a pointer to the value rather than a copy of it.

There is no heap in use here, so the list needs fixed storage beside the other static buffers. A list with one entry takes a few dozen bytes, and 128 bytes leaves ample room without asking for the size first. InitializeProcThreadAttributeList receives the real buffer size and fails rather than overrunning it. The buffer is aligned for pointers, because the list stores pointers and sizes.

If preparing the list fails, I treat it like a failed CreateProcessW: the helper returns false, and `Run` prints the existing "zelvora.exe could not be started." message and returns 4. Falling back to inheriting everything would bring the hang back without a sign of it. The flag that `Run` clears on `readEnd` is no longer strictly needed, but it is still an accurate statement about that handle, so I leave it. With an ordinary console window as output, the text still travels through the same pipe, so the user should see no difference.

A test should start the companion with an inheritable pipe as its standard output, next to a stand-in zelvora.exe that writes a line, starts a long-lived child with inheritance on, and exits with a known code. The reader should get that line and then the end of the pipe while the child is still alive, and the companion should return the known code. A second case should give the companion one more inheritable pipe and check that its reader also sees the end. A third should remove zelvora.exe and expect the same message and exit code 4.

@@ -1,6 +1,7 @@
 // zelvora.com: what a Command Prompt or PowerShell runs for "zelvora" (.COM comes before .EXE).
 // It runs zelvora.exe beside it with the same arguments, passes its text to this console and
-// gives back its exit code once the work is done. No C run time: only kernel32.
+// gives back its exit code once the work is done. The program inherits only the pipe for that
+// text, so a reader of our own output sees it end when we do. No C run time: only kernel32.
 #include "CodePageText.h"
 
 #include <windows.h>
@@ -10,11 +11,14 @@
 constexpr DWORD PathUnits = 32768;
 // The program says at most a screenful; its pipe holds all of it, so it never waits on us.
 constexpr DWORD PipeBytes = 1 << 17;
+// Ample for an attribute list of one entry, which takes a few dozen bytes.
+constexpr SIZE_T AttributeBytes = 128;
 
 wchar_t program[PathUnits];
 wchar_t commandLine[PathUnits + 8];
 char text[PipeBytes];
 wchar_t wide[PipeBytes];
+alignas(void*) unsigned char attributes[AttributeBytes];
 
 DWORD Length(const wchar_t* s) {
     DWORD n = 0;
@@ -104,6 +108,31 @@
     return 0;
 }
 
+// Starts the program with `writeEnd` as its output and lets it inherit no other handle. Our own
+// output may be a pipe too, and a copy the program starts for the tray lives on: holding that
+// pipe, it would keep the pipe's reader waiting long after the work is done.
+bool StartWithPipe(HANDLE writeEnd, PROCESS_INFORMATION& process) {
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdOutput = writeEnd;
+    startup.StartupInfo.hStdError = writeEnd;
+    startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes);
+
+    SIZE_T size = sizeof(attributes);
+    if (!InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size))
+        return false;
+    // One entry does for output and errors, which share the handle. The list keeps a pointer to
+    // `writeEnd`, not a copy. Inheritance stays on: the list only narrows it.
+    const bool started =
+        UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                  &writeEnd, sizeof(writeEnd), nullptr, nullptr) &&
+        CreateProcessW(program, commandLine, nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                       nullptr, nullptr, &startup.StartupInfo, &process);
+    DeleteProcThreadAttributeList(startup.lpAttributeList);
+    return started;
+}
+
 DWORD Run() {
     const DWORD length = GetModuleFileNameW(nullptr, program, PathUnits);
     if (length < 4 || length >= PathUnits || program[length - 4] != L'.')
@@ -132,14 +161,8 @@
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, PipeBytes))
         return 4;
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program, commandLine, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &process)) {
+    if (!StartWithPipe(writeEnd, process)) {
         Fail("zelvora.exe could not be started.\r\n");
         return 4;
     }
